When Esc, a typed line or the end of the input has an unexpected effect in the terminal, nothing shows what the terminal decided. We can't tell whether Esc reached the backend, whether a line was queued, run during the program or handed to the scanner, or whether a break came from the input ending in `ReadKey`. Setting the environment variable `DORVIK_TERMINAL_TRACE` to a non-empty value should report these decisions on standard error, with the run flags behind them. Without it, nothing is reported. The console text must stay the same either way, because tests compare it exactly.

The terminal takes several decisions that leave no record. In `DoOnKeyDown`, Esc calls `CurrentBackend().Interrupt()` only if the program or the executor is running and no step key is awaited. In both cases it then sets `LastKey` to 27 and goes on to the same user break, so the two outcomes look alike afterwards. The comment there explains why this matters: a break byte sent to a resting target brings a prompt that no command reads, and the next reply is read out of step. Someone chasing that symptom first needs to know whether the backend was asked.

`HandToScanner` has the same problem with three outcomes. A line entered while the executor works goes to `TypeAhead` if the program is not running, and to `ExecuteDuringRun` if it is. With the executor idle, it goes to `SetScanLine`. The returned `KeyAction` reaches only the caller, so a user who sees a command run late cannot tell that it was queued. `ReadKey` adds another ambiguity: when the input ends without a key, it answers 27 and sets `UserBreak`, exactly as if somebody had pressed Esc.

The obvious channel inside this module would be `OutText`, but it is the wrong one. It writes into the console's `Lines`, which the tests compare exactly through `TerminalText()`, and it depends on `TerminalEcho`. `ReportWarning` is no better, because it sets `WarningFlag` and may show a box for something that is not a fault. Standard error keeps the diagnostics apart from the model's text and can be redirected to a file while the console is in use.

The trace has to be opt-in, since each Esc and each entered line would otherwise produce output. I use an environment variable because it needs no new member in `TerminalState` and no new command. `TraceWanted` reads it once, at the first trace call, and treats an empty value as unset. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic chosen at launch.

`TraceTerminal` appends `ProgramRunning`, the executor's `Running` and `WaitingForStepKey` to every line itself. These are the flags that the Esc condition tests, and the first two also select the path in `HandToScanner`, so the reader sees the cause next to the outcome. Because the helper reads them after the `TraceWanted` check, the call sites build no text when tracing is off. It is a template over its parts, so a literal, a count and a `string_view` can be passed without being joined first.

Take Esc at a resting prompt, with all three flags false. At present the backend is skipped and nothing says so. With tracing on, standard error gets `terminal: Esc: backend left alone [ProgramRunning=0 ExecutorRunning=0 WaitingForStepKey=0]`. Now take the line `reg`, entered while a command works, the program is stopped and the queue is empty. Today it is stored and `LineQueued` is returned. The new code does the same and also writes `terminal: line queued, 1 waiting: "reg" [ProgramRunning=0 ExecutorRunning=1 WaitingForStepKey=0]`.

Some details of order and wording matter. The queue count is taken after `emplace_back`, so it includes the new line. The other two line reports come before the work they announce, so they still appear if `ExecuteDuringRun` hangs or fails, and they show the text as it was typed, before `UpperCase`. For Esc I write that the backend is asked to interrupt, not that a byte was sent, because the default `Interrupt()` does nothing and only some targets send one.

A test should pin down that `TerminalText()`, the returned `KeyAction` and `UserBreak` are the same with tracing on and off. The report itself can be checked by capturing standard error for Esc at rest, Esc during a run, a queued line and the end of the input. Since the variable is read only once, such a test probably needs its own process with the variable set before the first key.

@@ -1,6 +1,8 @@
 #include "debugger/terminal.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/messages.h"
 #include "access/backend.h"
@@ -25,6 +27,29 @@
 
 int32_t LastLineLength() { return static_cast<int32_t>(LastLine().size()); }
 
+// True when DORVIK_TERMINAL_TRACE is set in the environment and not empty;
+// read once, when the first trace line is due.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DORVIK_TERMINAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// On request, one line on standard error about what the terminal decided: the
+// parts as they stand, then the run flags behind the decision. It is no
+// console output: Lines, the caret and TerminalEcho play no part in it.
+template <class... Parts>
+void TraceTerminal(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "terminal: ";
+  (std::cerr << ... << parts);
+  std::cerr << " [ProgramRunning=" << Run().ProgramRunning
+            << " ExecutorRunning=" << Executor().Running
+            << " WaitingForStepKey=" << RunControl().WaitingForStepKey << "]\n";
+}
+
 // The caret back on the last line, within it.
 void ClampCaret() {
   TerminalState& t = Terminal();
@@ -143,8 +168,12 @@
       // the prompt, or a step loop waiting for its key) the target is at its
       // prompt: the byte would only bring a prompt that no command reads, and
       // the next reply would be read out of step.
-      if ((Run().ProgramRunning || Executor().Running) && !RunControl().WaitingForStepKey)
+      if ((Run().ProgramRunning || Executor().Running) && !RunControl().WaitingForStepKey) {
+        TraceTerminal("Esc: backend asked to interrupt");
         CurrentBackend().Interrupt();
+      } else {
+        TraceTerminal("Esc: backend left alone");
+      }
       t.LastKey = 27;
       Run().UserBreak = true;
       return KeyAction::Break;
@@ -201,11 +230,14 @@
     if (!run.ProgramRunning) {
       // Never inside the command at work: it runs after it.
       t.TypeAhead.emplace_back(line);
+      TraceTerminal("line queued, ", t.TypeAhead.size(), " waiting: \"", line, "\"");
       return KeyAction::LineQueued;
     }
+    TraceTerminal("line run during the program: \"", line, "\"");
     ExecuteDuringRun(line);
     return run.UserBreak ? KeyAction::Break : KeyAction::None;
   }
+  TraceTerminal("line handed to the scanner: \"", line, "\"");
   SetScanLine(UpperCase(line) + "\r", false);
   MessageState& m = Messages();
   m.ErrorFlag = false;
@@ -266,6 +298,7 @@
   t.WaitingForKey = false;
   if (!t.KeyPressed) {
     // The end of the input is Esc, and Esc is a user break.
+    TraceTerminal("end of input: ReadKey answers Esc and sets UserBreak");
     t.LastKey = 27;
     Run().UserBreak = true;
     return t.LastKey;
